The stroke grader benchmark repeats itself. The check for a missing model, with its message, is written out twice, and so is the hasty drawing with its seed and size. That size must also match the grading square, but nothing ties them together. The last-stroke benchmark counts on the character having 29 strokes through a bare 28. Each of these should be stated once, with the last stroke taken from the model itself, so that the benchmarks cannot drift apart. Benchmark names, counters, the skip message and the work measured for 鬱 should stay as they are.

BM_GradeWholeCharacter and GradeOne begin with the same five statement lines. They test Model().empty(), call SkipWithError with the same text, return, and then draw the model with Hand::kHasty, seed 7 and a canvas of 300. Both go on to build a StrokeGrader from Model() and kSquare and feed it strokes in order. The only real differences are how many strokes they feed and whether that work is timed.

The duplication matters because the figures are meant to be read side by side. The cost of the first or last stroke only explains the cost of the whole character if both come from the same drawing. Today that holds because two calls happen to carry the same literals. If someone changes the seed in one function, the program still compiles and prints numbers, but those numbers describe different strokes. The 300 in kSquare is a third copy of the same fact, since the square must be the area that the strokes are drawn on.

The 28 in BM_GradeLastStroke is a different kind of copy. It is the index of the last stroke of a 29-stroke model, written as a literal far from the model it describes. The model is read from a data file, so its stroke count is a property of that data. The benchmark's name promises the last stroke, and the index should follow from the model's size.

I put each shared piece into a small function beside kSquare. HastyDrawing makes the drawing, HasModel does the check and reports the skip, and GradeInTurn returns a grader that has been given a run of strokes. A constant kCanvas feeds both kSquare and the drawing, which removes the third copy of 300. HastyDrawing returns by value, so each benchmark still makes its own drawing before its loop, as it does now. Keeping one static drawing would also work, but it saves nothing that is timed.

A benchmark::Fixture, or one captured function with arguments, would be the library's own way to share setup. I prefer plain functions, because both alternatives change the registered benchmark names, and a script that filters by name probably relies on them. GradeInTurn takes a std::span, so the whole drawing and its first `before` strokes go through the same range loop without a separate count. That needs the <span> header, and the grader's own header already uses std::span, so the language version allows it.

The position of the check needs some care. Model().size() - 1 wraps around for an empty model, so it must not be computed before the model is known to exist. I therefore move the check out of GradeOne into the two functions that call it. BM_GradeLastStroke evaluates the subtraction only after HasModel has returned true. GradeOne then has a precondition, and its comment says so. When the model is empty, both functions still skip with the same message and never enter their timing loop.

For 鬱 with its 29 strokes, GradeOne receives 28 today, feeds strokes 0 to 27 to `ready` and times stroke 28. With the new lines Model().size() - 1 is also 28, first(28) covers strokes 0 to 27, and drawing[28] is timed. If the data held a 28-stroke model, the present code would still ask for index 28, although the drawing has one stroke per model stroke and so ends at index 27. The new code would grade strokes 0 to 26 and time stroke 27, which is what the name says.

The timed region is the other thing that must not shift. In BM_GradeWholeCharacter each iteration still constructs a grader, grades every stroke, reads Taken() and destroys the grader. Returning the grader from GradeInTurn costs at most a move, and the compiler normally constructs the named local directly in the caller, so I expect no visible difference against 29 gradings. In GradeOne the call happens before the loop, and the copy of `ready` stays between PauseTiming and ResumeTiming. Making `ready` const is safe because the loop only copies it.

There is no separate test to write for a benchmark, but a run shows what should hold. The four names should appear unchanged, and strokes_taken should be the same before and after, since the seed, canvas and square keep their values. With the stroke data missing, the three grading benchmarks should still report that strokes.dat is missing or has no 鬱. The timings should be compared only loosely, because ordinary noise is likely larger than anything this restructuring could cause.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,37 @@
   return model;
 }
 
-constexpr core::InkSquare kSquare{0, 0, 300};
+// The drawing area's side: the strokes are drawn and graded in one square.
+constexpr double kCanvas = 300;
+constexpr core::InkSquare kSquare{0, 0, kCanvas};
+
+// The hasty drawing of the model that is graded; its seed is fixed, so the
+// benchmarks grade the same strokes.
+std::vector<core::InkStroke> HastyDrawing() {
+  return handdrawn::Draw(Model(), handdrawn::Hand::kHasty, 7, kCanvas);
+}
+
+// Whether there is a model to grade against; without one the benchmark is
+// skipped and says why.
+bool HasModel(benchmark::State& state) {
+  if (!Model().empty()) return true;
+  state.SkipWithError("strokes.dat is missing or has no 鬱");
+  return false;
+}
+
+// A new grader that has been given `strokes` in turn.
+core::StrokeGrader GradeInTurn(std::span<const core::InkStroke> strokes) {
+  core::StrokeGrader grader(Model(), kSquare);
+  for (const core::InkStroke& stroke : strokes) grader.Grade(stroke);
+  return grader;
+}
 
 void BM_GradeWholeCharacter(benchmark::State& state) {
-  if (Model().empty()) {
-    state.SkipWithError("strokes.dat is missing or has no 鬱");
-    return;
-  }
-  const auto drawing = handdrawn::Draw(Model(), handdrawn::Hand::kHasty, 7, 300);
+  if (!HasModel(state)) return;
+  const auto drawing = HastyDrawing();
   std::size_t taken = 0;
   for (auto _ : state) {
-    core::StrokeGrader grader(Model(), kSquare);
-    for (const core::InkStroke& stroke : drawing) grader.Grade(stroke);
-    taken = grader.Taken();
+    taken = GradeInTurn(drawing).Taken();
   }
   state.counters["strokes_taken"] = static_cast<double>(taken);
   state.counters["per_stroke"] = benchmark::Counter(static_cast<double>(state.iterations() * drawing.size()),
@@ -60,15 +79,10 @@
 BENCHMARK(BM_MakeGrader)->Unit(benchmark::kMicrosecond);
 
 // One stroke graded against the expected one with `before` strokes taken;
-// the grader is copied outside the timing.
+// the grader is copied outside the timing. The caller has checked HasModel.
 void GradeOne(benchmark::State& state, std::size_t before) {
-  if (Model().empty()) {
-    state.SkipWithError("strokes.dat is missing or has no 鬱");
-    return;
-  }
-  const auto drawing = handdrawn::Draw(Model(), handdrawn::Hand::kHasty, 7, 300);
-  core::StrokeGrader ready(Model(), kSquare);
-  for (std::size_t s = 0; s < before; ++s) ready.Grade(drawing[s]);
+  const auto drawing = HastyDrawing();
+  const core::StrokeGrader ready = GradeInTurn(std::span(drawing).first(before));
   for (auto _ : state) {
     state.PauseTiming();
     core::StrokeGrader grader = ready;
@@ -76,8 +90,12 @@
     benchmark::DoNotOptimize(grader.Grade(drawing[before]));
   }
 }
-void BM_GradeFirstStroke(benchmark::State& state) { GradeOne(state, 0); }
-void BM_GradeLastStroke(benchmark::State& state) { GradeOne(state, 28); }
+void BM_GradeFirstStroke(benchmark::State& state) {
+  if (HasModel(state)) GradeOne(state, 0);
+}
+void BM_GradeLastStroke(benchmark::State& state) {
+  if (HasModel(state)) GradeOne(state, Model().size() - 1);
+}
 BENCHMARK(BM_GradeFirstStroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GradeLastStroke)->Unit(benchmark::kMicrosecond);
 
